The decal script fuzz target only asks for decals while its one level is running, and it cuts names at white space and braces even inside quotes, so a list with a quoted name like "Metal Plate" is never chosen from. The edge cases around that go unchecked. Quoted names should be asked for whole. The target should also verify that there is no decal for a null or empty name, before a level starts, after shutdown or without a script, that a second level numbers every entry again, and that materials 'C' and '-' keep and clear the name.

The target writes the input as the decal script, calls Init, starts one level, and draws four times from each of up to eight words of the text. Every draw may answer -1 or an index below DecalCount. That is a fair check in the middle of a level, but it is also the only moment at which the target asks for a decal by a name from the text. The contract of CDecalEmitterSystem says more than that, mostly about when the answer must be exactly -1, and the target does not hold the system to it.

The first weakness is in WordAt. It treats the double quote as one more separator next to white space and braces, so it never knows whether it is inside a quoted string. Its comment says it returns the names a script would most likely define, yet a quoted name with a space in it comes back in pieces. Those pieces are probably unknown lists, and they answer -1, which the check accepts. The list that the script really defines is never drawn from, and nothing shows that it was missed.

Take the text `"d" { "Metal Plate" { "m1" "1" } }`. Today WordAt yields d, Metal, Plate, m1 and 1, and then an empty string for the closing braces. With quotes respected, it yields d, Metal Plate, m1 and 1, and then the same empty string. The list is now asked for by its real name, and one fewer of the eight places is spent on a fragment.

To do this, I skip only white space and braces when looking for the start of a name. If the character found is a quote, the name runs to the next quote, and the cursor moves past that closing quote. Moving past it matters, because otherwise the closing quote would be taken as the opening of the next name. A quote without a partner takes the rest of the text, and a quote that is the last character gives an empty name: find at text.size() answers npos, and substr at that position is valid. The cursor advances in each of these cases, so the loop still ends.

This is not a full script tokenizer, and I do not want one here. A stray quote in a comment can put the pairing out of step, and an escaped quote would end a name early. Both only make the target ask for less likely names, which the checks tolerate. Reading the script through the key-value parser would be exact, but then the target would depend on the same parser that it feeds with hostile text. Bare words still end at a quote, as they do now.

The second weakness is the set of moments at which nothing is asked. An entry's index is -1 until a level resolves it, so between Init and LevelInitBeforeEntities every name must answer -1, even one that the script defines. After Shutdown there are no lists, so every name is unknown and must answer -1 again. For the text above, "Metal Plate" is not asked for at either moment today. With the new checks it must answer -1 before the level and after shutdown, while during the level -1 or a numbered index is still allowed.

A null or empty name is documented to answer -1 at any time. The present range check would accept index 0 for the empty string that WordAt returns at the end of a text, and null is never passed at all. I put both into a small helper, CheckNoDecals, together with a list of names that must also get nothing. It serves before the level, after shutdown and without a script, and with an empty list it also serves during a level. Null and empty names are therefore checked even when the input contains no names.

The names are needed several times now, so I collect them once before Init, with the same limit of eight and the same loop condition. The four draws per name and their range check move unchanged into ChooseNames, because a second level needs them as well. Drawing before the level consumes random numbers and so shifts later draws, but no check depends on a particular draw.

The second level start is the third gap. The system stays loaded while levels change, and the engine numbers decals per level, so every entry has to ask again. A system that skipped entries which already have an index would pass today, because there is only one start. I clear the decals, remember how many lookups have been logged, start the level and require that the log grows by EntryCount. I compare the growth rather than the total, since I would still have to check whether ClearDecals also empties the log. The first level keeps its existing check on the total.

A missing script cannot be expressed as an input, because each input is written to the file first, and even an empty one leaves an empty file. The DecalLevel constructor is the natural place: the scratch folder has just been made and holds only an empty scripts folder. There I require that Init succeeds with no records, that a level start looks nothing up, that "Impact.Concrete" gets no decal and that material 'M' leaves the name alone. This runs once per process, so it costs nothing per input. Init is documented to return true whatever happens to the script, so I check its result for every input too.

In the translation loop, the present checks only ask that the answer is not null and that a translated name can be chosen from. The materials 'C' and '-' are tried for every input, and they have fixed meanings: 'C' keeps the name and '-' clears it. I compare the text for 'C' with strcmp rather than comparing pointers, because the contract speaks of a name and not of the same storage. For '-' the first character must be the terminator. A lower-case 'c' gets no such expectation, since I only rely on the meaning of 'C' itself.

What a run should pin down is therefore the exact -1 answers outside a level, the repeated lookups at the second start, and the two fixed materials. A short seed with a quoted name containing a space, like the one above, goes through all of these paths. The existing range and record-count checks stay as strict as they are, and the opening comment needs to mention the second level and the rule outside a level.

@@ -1,7 +1,9 @@
 // Decal scripts from arbitrary text: the input is the whole of
 // "scripts/decals_subrect.txt". The system reads it, a level start numbers
 // its decals through the host's effects, and names taken from the text
-// itself are chosen and translated; shutdown must leave nothing behind.
+// itself are chosen and translated; a second level start numbers them anew.
+// Outside a level no name gets a decal, and shutdown must leave nothing
+// behind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,13 @@
     if (!condition) std::abort();
 }
 
+// No decal for any of the names, nor for a null or an empty one.
+void CheckNoDecals(CDecalEmitterSystem& decals, const std::vector<std::string>& names) {
+    Check(decals.ChooseDecalIndex(nullptr) == -1);
+    Check(decals.ChooseDecalIndex("") == -1);
+    for (const std::string& name : names) Check(decals.ChooseDecalIndex(name.c_str()) == -1);
+}
+
 struct DecalLevel {
     DecalLevel() {
         SpewOutput_Set(Quiet);
@@ -35,6 +44,16 @@
         g_pEngineEffects = &engine.engineEffects;
         g_pEngineRandom = &engine.random;
         engine.random.SetSeed(1);
+
+        // The folder is new, so there is no script yet, which no input can
+        // bring about: the system starts all the same and has no decals.
+        Check(decals.Init());
+        Check(decals.EntryCount() == 0 && decals.ListCount() == 0 && decals.TranslationCount() == 0);
+        decals.LevelInitBeforeEntities();
+        Check(engine.engineEffects.DecalLookups().empty());
+        CheckNoDecals(decals, {"Impact.Concrete"});
+        Check(std::strcmp(decals.TranslateDecalName("Impact.Concrete", 'M'), "Impact.Concrete") == 0);
+        decals.Shutdown();
     }
 
     host::FakeEngine engine;
@@ -42,18 +61,35 @@
     CDecalEmitterSystem decals;
 };
 
-// Up to a few words of the text, split at quotes, braces and white space:
-// the names a script of this text would most likely define.
+// The next word of the text, split at quotes, braces and white space, or
+// the whole of a quoted string, blanks and braces included: the names a
+// script of this text would most likely define.
 std::string WordAt(const std::string& text, size_t& cursor) {
+    constexpr const char* kBlanks = " \t\r\n{}";
     constexpr const char* kBreaks = " \t\r\n{}\"";
-    const size_t start = text.find_first_not_of(kBreaks, cursor);
+    size_t start = text.find_first_not_of(kBlanks, cursor);
     if (start == std::string::npos) {
         cursor = text.size();
         return "";
     }
-    const size_t stop = text.find_first_of(kBreaks, start);
-    cursor = stop == std::string::npos ? text.size() : stop;
-    return text.substr(start, cursor - start);
+    const bool quoted = text[start] == '"';
+    if (quoted) ++start;
+    const size_t stop = quoted ? text.find('"', start) : text.find_first_of(kBreaks, start);
+    const size_t end = stop == std::string::npos ? text.size() : stop;
+    // A closing quote is passed, or it would open the next name.
+    cursor = quoted && stop != std::string::npos ? stop + 1 : end;
+    return text.substr(start, end - start);
+}
+
+// Draws from each name during a level: none, or a decal the engine numbered.
+void ChooseNames(DecalLevel& level, const std::vector<std::string>& names) {
+    CheckNoDecals(level.decals, {});
+    for (const std::string& name : names) {
+        for (int32_t draw = 0; draw < 4; ++draw) {
+            const int32_t index = level.decals.ChooseDecalIndex(name.c_str());
+            Check(index == -1 || (index >= 0 && index < level.engine.engineEffects.DecalCount()));
+        }
+    }
 }
 
 // Translations are keyed by a one-character name from the text, matched
@@ -81,25 +117,27 @@
 
     CDecalEmitterSystem& decals = s_Level.decals;
     s_Level.engine.engineEffects.ClearDecals();
-    decals.Init();
+    std::vector<std::string> names;
+    size_t cursor = 0;
+    for (int32_t word = 0; word < 8 && cursor < text.size(); ++word) names.push_back(WordAt(text, cursor));
+
+    Check(decals.Init());
     Check(decals.ListCount() <= CDecalEmitterSystem::kMaxRecords);
     Check(decals.TranslationCount() <= CDecalEmitterSystem::kMaxRecords);
+    // No entry has an index until a level gives it one.
+    CheckNoDecals(decals, names);
     decals.LevelInitBeforeEntities();
     Check(static_cast<int32_t>(s_Level.engine.engineEffects.DecalLookups().size()) == decals.EntryCount());
 
-    size_t cursor = 0;
-    for (int32_t word = 0; word < 8 && cursor < text.size(); ++word) {
-        const std::string name = WordAt(text, cursor);
-        for (int32_t draw = 0; draw < 4; ++draw) {
-            const int32_t index = decals.ChooseDecalIndex(name.c_str());
-            Check(index == -1 || (index >= 0 && index < s_Level.engine.engineEffects.DecalCount()));
-        }
-    }
+    ChooseNames(s_Level, names);
     const std::vector<char> materials = NameableMaterials(text);
     for (const char* impact : {"Impact.Concrete", "impact.CONCRETE"}) {
         for (const char material : materials) {
             const char* translated = decals.TranslateDecalName(impact, material);
             Check(translated != nullptr);
+            // The two materials with a meaning of their own.
+            if (material == 'C') Check(std::strcmp(translated, impact) == 0);
+            if (material == '-') Check(translated[0] == '\0');
             // A translation is the name of a list the system owns, so
             // it can be read and chosen from.
             if (translated != impact && translated[0]) {
@@ -109,7 +147,16 @@
         }
     }
 
+    // The next level numbers its decals anew: every entry asks again.
+    s_Level.engine.engineEffects.ClearDecals();
+    const size_t askedBefore = s_Level.engine.engineEffects.DecalLookups().size();
+    decals.LevelInitBeforeEntities();
+    const size_t askedAfter = s_Level.engine.engineEffects.DecalLookups().size();
+    Check(static_cast<int32_t>(askedAfter - askedBefore) == decals.EntryCount());
+    ChooseNames(s_Level, names);
+
     decals.Shutdown();
+    CheckNoDecals(decals, names);
     Check(decals.EntryCount() == 0 && decals.ListCount() == 0 && decals.TranslationCount() == 0);
     // The engine's decals numbered by this level go with its records.
     fuzzworld::Forget(s_Level.engine);
